The reader tests compare trees through a compact rendering, and that rendering copies texts and attribute values in unchanged. A text containing apostrophes can therefore render like two texts, and a value containing a comma or a closing brace can render like extra attributes or a second element, so a wrong tree could pass the comparison. Make the rendering keep such lookalikes apart, while content without those characters or backslashes renders as it does now. Check this on trees that do not come from the reader, and add reader cases whose texts and values contain apostrophes, commas, closing braces and backslashes.

The tests turn a parsed tree into a short string and compare that string with an expected one, so that one comparison covers order, nesting, attributes and text. That only works if two different trees give two different strings. At present `render` writes a text as an apostrophe, the raw text and another apostrophe, and it writes an attribute as the name, an equals sign and the raw value. Neither place looks at the content, so content that contains the form's own punctuation can pass for structure.

The text side is easy to show. A list with the single text `x' 'y` renders as `'x' 'y'`. A list with the two texts `x` and `y` renders as `'x' 'y'` too, because the nodes are joined by one blank. If the reader split a text at the wrong spot, a row built on such an input would not notice. The text `t' b[] 'u` is worse: it renders exactly like the text `t`, an element `b` without children and the text `u`.

The attribute side has the same fault with other characters. An element `a` whose only attribute `v` has the value `1,w=2` renders as `a{v=1,w=2}[]`, and so does an element with `v` set to `1` and `w` set to `2`. A closing brace reaches even further, because it ends the attribute part. With the value `1}[] b{w=2`, a single element renders like the two neighbours `a{v=1}[] b{w=2}[]`.

These inputs are within what the reader accepts. It takes attribute values verbatim, without entities, and keeps text verbatim unless it is only white space. An apostrophe in a text or a comma in a value is ordinary content, and it deserves a row in the table. I want the rendering to be trustworthy for such content before I add those rows.

My approach is to put a backslash in front of any character that would end the surrounding piece. In a text only the closing apostrophe does that. In a value a comma starts the next attribute and a closing brace ends the list, so those two need the mark. The equals sign needs nothing, because the first one after an attribute name already separates the name from the value, and the names that the reader accepts contain no equals sign.

The backslash itself has to be escaped in both places, otherwise the marks create a new ambiguity. Suppose only the comma were escaped. The value `1,w=2` would become `1\,w=2`, and an element with `v` set to `1\` and `w` set to `2` would also render as `a{v=1\,w=2}[]`. With the backslash doubled, the second element renders as `a{v=1\\,w=2}[]`, and the two stay apart.

I considered putting quotes around the attribute values, as the texts already have. That would change the expected string of each row with an attribute, and a quote inside a value would still need escaping. Comparing trees node by node would avoid the string altogether, but then each expectation would have to be built as a tree, and the table of short strings is what makes these cases easy to read. Escaping leaves a text or value without the special characters exactly as it renders today.

For the same reason I do not escape more than each place needs. Line breaks stay raw, and so does an apostrophe inside a value or a comma inside a text. One helper, `escaped`, takes the string and the characters that matter in that place, and it always treats the backslash as special. The two calls in `render` then state directly which characters are punctuation for a value and which for a text.

The rendering needs a check that does not depend on the reader. If I fed it only parsed input, a reader fault and a rendering fault could hide each other. `Element` can be default-constructed and its members are public, so a small builder can set the label, attributes and children directly. It returns a `Node`, which lets the same call serve at the top of a list and among children.

Each entry in that test has two trees and the exact rendering of the first one. I compare the first rendering with its expected string and then require that the second rendering differs from it. The inequality states the purpose, while the exact string pins down how the marks are written. For the texts discussed above, the first tree now gives `'x\' \'y'`, while the two separate texts still give `'x' 'y'`. The entry with a trailing backslash in a value covers the doubling, which a simpler helper would easily forget.

I also want one check in the other direction. An element with the value `it's` and the text `1,2}` must render as `a{v=it's}['1,2}']`, with no backslash at all. It shows that the marks depend on the place, and it guards against someone later merging both sets of characters into one. Without it, needless backslashes could creep into the expected strings of the table.

The table then gets rows that go through the reader. `<r>t' b/ 'u</r>` is a good example: today its tree renders as `r['t' b/ 'u']`, which is also the rendering of a real empty-element tag `b` between two texts. With escaping it becomes `r['t\' b/ \'u']`, so the row proves that the reader kept one text. Similarly, `<a v="1,w=2"/>` goes from `a{v=1,w=2}/` to `a{v=1\,w=2}/`. The remaining rows cover a plain apostrophe, a closing brace, and backslashes in both a value and a text.

The expected strings need care, because C++ literals use the backslash as well. One backslash in the rendering is two in the source, and a doubled one is four, so a short comment above the rows says where the extra backslashes come from. The comment that describes the compact form also has to name the escaped characters, and the introduction should mention the hand-built check. The reader itself needs no change, and the error rows keep comparing `result.error` without going through `render`.

@@ -2,8 +2,9 @@
  * Checks the reader by turning its result back into a short text, so that one string comparison
  * covers order, nesting, attributes and text together. Two render overloads call each other, one
  * for an element and one for a list of nodes, and a table pairs each input with its rendering or
- * its error. Lookups and a very deep document have tests of their own; the deep tree is walked by
- * a loop, because render would call itself for each level.
+ * its error. Content that looks like the short text's own punctuation gets a backslash, and a test
+ * on trees built by hand checks that. Lookups and a very deep document have tests of their own;
+ * the deep tree is walked by a loop, because render would call itself for each level.
  */
 #include "update/XmlReader.h"
 
@@ -16,7 +17,19 @@
 using kv::xml::Element;
 using kv::xml::Node;
 
+// Puts a backslash before each backslash in s and before each character that is in marks.
+std::string escaped(const std::string& s, const std::string& marks) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\\' || marks.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // A compact form of a tree: elements as label{attr=value,...}/ or label{...}[children], texts quoted.
+// A character that would end a text (') or a value (, or }) too early is escaped with a backslash,
+// and so is the backslash itself. Names need no escaping: the reader allows none of these in them.
 std::string render(const std::vector<Node>& nodes);
 
 // For example, <a v="1">t</a> becomes a{v=1}['t'].
@@ -30,7 +43,7 @@
         for (const auto& [k, v] : e.xarg) {
             if (!first) out += ",";
             first = false;
-            out += k + "=" + v;
+            out += k + "=" + escaped(v, ",}");
         }
         out += "}";
     }
@@ -44,11 +57,63 @@
     for (const auto& n : nodes) {
         if (!out.empty()) out += " ";
         if (auto* t = std::get_if<std::string>(&n))
-            out += "'" + *t + "'";
+            out += "'" + escaped(*t, "'") + "'";
         else
             out += render(*std::get<std::shared_ptr<Element>>(n));
     }
     return out;
+}
+
+// Builds an element by hand, so that the check of render does not lean on the reader.
+Node element(const std::string& label, const std::map<std::string, std::string>& xarg,
+             const std::vector<Node>& children) {
+    auto e = std::make_shared<Element>();
+    e->label = label;
+    e->xarg = xarg;
+    e->children = children;
+    return e;
+}
+
+// Two different trees that would be easy to mix up once they are rendered.
+struct Lookalikes {
+    const char* name;
+    std::vector<Node> tree;
+    std::vector<Node> other;
+    const char* expected;  // rendering of tree
+};
+
+TEST(XmlReader, RenderTellsLookalikesApart) {
+    const Lookalikes pairs[] = {
+        {"one text or two",
+         {std::string("x' 'y")},
+         {std::string("x"), std::string("y")},
+         "'x\\' \\'y'"},
+        {"a text or an element between texts",
+         {std::string("t' b[] 'u")},
+         {std::string("t"), element("b", {}, {}), std::string("u")},
+         "'t\\' b[] \\'u'"},
+        {"one attribute or two",
+         {element("a", {{"v", "1,w=2"}}, {})},
+         {element("a", {{"v", "1"}, {"w", "2"}}, {})},
+         "a{v=1\\,w=2}[]"},
+        {"one element or two",
+         {element("a", {{"v", "1}[] b{w=2"}}, {})},
+         {element("a", {{"v", "1"}}, {}), element("b", {{"w", "2"}}, {})},
+         "a{v=1\\}[] b{w=2}[]"},
+        // Without doubling the backslash, these two would meet in a{v=1\,w=2}[].
+        {"a backslash at the end of a value",
+         {element("a", {{"v", "1\\"}, {"w", "2"}}, {})},
+         {element("a", {{"v", "1,w=2"}}, {})},
+         "a{v=1\\\\,w=2}[]"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(render(p.tree), p.expected);
+        EXPECT_NE(render(p.tree), render(p.other));
+    }
+    // Each place escapes only what would end it: ' is harmless in a value, and , and } in a text.
+    const std::vector<Node> plain = {element("a", {{"v", "it's"}}, {std::string("1,2}")})};
+    EXPECT_EQ(render(plain), "a{v=it's}['1,2}']");
 }
 
 struct Case {
@@ -77,6 +142,12 @@
         {"the first > ends the tag", "<a v=\"x>y\">t</a>", "a['y\">t']"},
         {"nesting and order", "<r><a/>t<b>u</b></r><s/>", "r[a/ 't' b['u']] s/"},
         {"an unterminated tag is text", "<a>x</a><b", "a['x'] '<b'"},
+        // The extra backslashes in the next expected texts come from render, not from the reader.
+        {"an apostrophe in text", "<a>it's</a>", "a['it\\'s']"},
+        {"text that looks like a rendering", "<r>t' b/ 'u</r>", "r['t\\' b/ \\'u']"},
+        {"a comma in a value", "<a v=\"1,w=2\"/>", "a{v=1\\,w=2}/"},
+        {"a closing brace in a value", "<a v=\"1}\"/>", "a{v=1\\}}/"},
+        {"backslashes in a value and in text", "<a v=\"x\\y\">z\\</a>", "a{v=x\\\\y}['z\\\\']"},
         {"nothing at all", "", ""},
         {"nothing to close", "</a>", "!nothing to close with a"},
         {"closing the wrong element", "<a><b></a></b>", "!trying to close b with a"},
